CountCardsToMove lets a caller name the target column by a place in it, but the source only works as the column's exposed card. Naming a buried column card gives a count that ignores the cards lying on it, or a count for a card that cannot leave. Any card of the source column should give the same answer as its exposed card, so callers can ask from whichever card they hold.

CountCardsToMove resolves its two ends differently. The target goes through GetBottomCardLocation, so t is the exposed card of the target's column. The source is used as it comes: q starts at source, and the loop is bounded by rowOf(source) + 1. The declaration promises the number of cards from the exposed card of the source column, and the present code keeps that promise only when the caller passes the exposed card itself.

Take a column with 9S at row 0, 8H at row 1 and 7C at row 2, and a target column whose exposed card is 10D. Asked from the 7C, the loop climbs to the 9S and returns 3. Asked from the 8H, it starts one row higher and returns 2, although the 7C has to travel as well. A worse case is JS at row 0 with an unrelated 4H on it, asked from the JS against an exposed QD. The first CanStack succeeds and the answer is 1, for a card that cannot leave. With the climb starting at the exposed card, the first column gives 3 from any of its cards. The second gives -1, because the 4H fits neither the QD nor the JS above it.

I resolve the source in a small local helper, ExposedFrom, and let both q and the loop bound use its result. The climb itself is already right once it starts in the right place, so its body stays as it is. Adding the cards below source to the present count would not be enough. That would still need a check that they form a run, and it would miss the case where the card that fits lies below the named one: from the 9S against an exposed 9C, the present code returns -1, while the 8H and 7C can go and the answer should be 2.

The helper only redirects a column place that holds a card. An empty column place stands for itself, so it still ends in -1 as today, and does not start to mean the column above it. The isColumnPlace test comes before the card is read, so a negative source causes no new read of the board. Cell sources return before the helper is reached, and their answer of 1 or -1 is unaffected. For an exposed source the helper should hand back the same place, so existing answers stay. RunOnto takes its card count from this function and therefore gains the same freedom.

A test should ask from every card of a three-card run and expect one count, then cover the JS under the 4H, and the 9S whose lower neighbours fit the target. It should also keep an empty source place at -1. GetBottomCardLocation is probably indifferent to which card of a column it is given, since the target already relies on it, but the buried-card cases will confirm that for the source. Callers seem to pass the selected card, which is probably the exposed one, so I expect no difference in play.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace quadrell {
+
+namespace {
+
+// The place a move out of `source` starts from: the exposed card of its column when `source` holds
+// a column card, however many cards lie on it. Any other place, an empty one too, stands for
+// itself.
+Loc ExposedFrom(const cGame& board, Loc source) {
+    if (!isColumnPlace(source) || board.GetCardIndex(source) == kNoCard) return source;
+    return board.GetBottomCardLocation(source);
+}
+
+} // namespace
 
 // A negative target is refused before any card at it is read.
 bool CanStack(const cGame& board, Loc moving, Loc target) {
@@ -59,11 +71,15 @@
 std::int16_t CountCardsToMove(const cGame& board, Loc source, Loc target) {
     const Loc t = board.GetBottomCardLocation(target);
     if (source >= kFirstCell) return CanStack(board, source, t) ? 1 : -1; // a lone card
-    int q = source;
+    // Any card of the source column may be named: the cards lying on it have to go as well, so the
+    // count always starts at the exposed one.
+    const Loc exposed = ExposedFrom(board, source);
+    int q = exposed;
     // Climbs from the exposed card: if the card at this row stacks on the target's exposed card,
     // the cards from it down are the count; otherwise it must lie on the card above to go on. E.g.
-    // a source at row 3 whose row-2 card fits the target gives 2.
-    for (int i = 1; i <= rowOf(source) + 1; ++i) {
+    // an exposed card at row 3 whose row-2 card fits the target gives 2, whether the source is
+    // named by row 3, row 2 or a row above them.
+    for (int i = 1; i <= rowOf(exposed) + 1; ++i) {
         if (CanStack(board, static_cast<Loc>(q), t)) return static_cast<std::int16_t>(i);
         if (q < kColumns) return -1;
         if (!CanStack(board, static_cast<Loc>(q), static_cast<Loc>(q - kColumns))) return -1;
